An SII read only gives way to a caller writing the same slave's EEPROM before its command is written. If the writer takes the EEPROM while the read is waiting for an answer, the machine keeps polling and can return the writer's data as the words it asked for. Such a read should wait until the writer is done and then be made again from the beginning. Also, once the writer lets go, a read must not send its command while the slave's status still shows the EEPROM busy; that wait should have the usual busy time limit.

The hold is checked in two places today: `SiiCommand` looks at `HeldByWriter` before it prepares the read command, and `SiiHeld` looks at it while waiting. Neither `SiiCommandReply` nor `SiiPollReply` does. The protection therefore covers a read that has not started, but not one whose command has already gone out. The hold is set by another thread under the master lock, so it can appear between any two steps of this machine.

What goes wrong follows from the registers being shared. The ten bytes read from `kSiiControl` hold the status, the address and the data, and a writer uses the same registers. Once the writer has put its own address and data there, our next poll describes its work. `SiiPollReply` compares the address with `wordAddress` only when `commandUnsure` is set, so in the ordinary case it takes whatever four bytes stand at offset 6.

Take a read of word 8 whose command is answered normally, so `commandUnsure` is 0. A caller then takes the hold and loads address 0x40 and data 0xBEEF into the registers. If the next poll finds status 0x00, the present lines set `value` to 0x0000BEEF, assuming the upper half is zero, and go to `SiiEnd`. The scan would accept that as the contents of word 8. With the new check at the top of `SiiPollReply`, the same answer is discarded, the machine goes to `SiiHeld`, and word 8 is asked for again after the release.

One alternative is to compare the address on every poll. That would catch the example above, but not a writer working on the same word, where the address matches while the data is still on its way into the EEPROM. The hold itself is the reliable sign, so I test that and treat everything read under it as worthless. An answer that was in fact fetched just before the hold began is thrown away too, which costs one more read and nothing else.

The check has to come before `RepeatTimedOut` in `SiiPollReply`. If a poll is lost during the hold and merely repeated, the hold may be over when the repeat is answered, and nothing would then show that the registers had been used by someone else. For the same reason `SiiCommandReply` tests it before it looks at the time-out, so a command lost during a hold is not followed by polls of the writer's status.

I limit the check to datagrams that were answered or timed out. A datagram that came back without exactly one slave taking it still goes on to the existing failure handling, hold or no hold. That is why `OvertakenByWriter` looks at the datagram as well as at `HeldByWriter`.

Giving way means starting over, so `YieldToWriter` clears `commandUnsure` and restores `commandRetries`. A doubt about an abandoned command says nothing about the one written later, and losses before the hold should not count against the new attempt. `SiiCommand` can use the same helper in place of its own switch to `SiiHeld`, so that there is one way into the wait.

The second weakness is at the end of the hold. `SiiHeld` reads the two status bytes, ignores them, and writes the read command on the first step after the release. If the writer gave up early, its last command may still be running in the EEPROM. The comment in `SiiCommandReply` already says that a command written while the EEPROM is busy ends in a command error, so the answer that is ignored now is exactly the one that matters.

I handle that in a separate file-local state, `SiiReleased`, entered from `SiiHeld` when the hold is gone. It could be a branch inside `SiiHeld`, but then the time limit would need some mark for the first step after the release, and the record has no spare field for it. With its own state, `startTime` and `checkAgain` are set once on entry. If another writer takes the hold during this wait, `SiiReleased` goes back through `YieldToWriter`.

Suppose the last status read of the hold is sent at tick 1000 and comes back at 1001 with 0x80. The present lines write the command at once. The new ones see the `kBusy` bit and read the status again; an answer of 0x00 at 1012 lets the command go out. If the status is still 0x80 at 1020, the difference is 20, which is no longer below `kSiiBusyLimitMs`, so one final read is made, and a busy answer to that ends in `SiiError`. This is the rule `SiiPollReply` applies now, so I move it into `MayPollAgain` and let both states call it.

A lost status read after the release is repeated up to the usual number of retries. If there is still no usable answer, the machine goes on to the command, as it does today, because the command's own reply handling deals with a slave that is gone. The two-byte read also needs `ZeroData` now that its answer matters: the prepare functions leave old bytes in the buffer, and the read command itself leaves 0x01 in byte 1, the byte the status is taken from. `Poll` already zeroes its data, so both reads can share one preparation helper that takes the size.

For callers, the interface stays as it is: the scan starts a read through `StartSiiRead` and the header's `SiiEnded` still recognises the end, since the new state is neither `SiiEnd` nor `SiiError`. Without a hold the sequence of datagrams is unchanged. The visible difference is that a read overtaken by a writer takes until the writer is done, and possibly some status reads longer. I assume that writers always release the hold, which `SiiHeld` already depends on.

A test should set `siiHeldPosition` once after the command was sent and once after a poll was sent, answer with a foreign address and data, and check that only status reads go out until the release and that the final `value` is the slave's own word. The same should be done with the datagram timed out instead of answered. A further case should release the hold with the busy bit set, check that no command is written until it clears, and check that a status that stays busy past the limit ends in `SiiError`. A read with no writer at all should still finish as before.

@@ -10,17 +10,32 @@
 constexpr uint16_t kSiiControl = 0x0502;
 constexpr uint8_t kBusy = 0x80;        // in the status byte (register 0x0503)
 constexpr uint8_t kReadPending = 0x01; // the read command bit, still set while it runs
+constexpr uint8_t kRunning = kBusy | kReadPending; // a command is still being carried out
 constexpr uint8_t kCommandError = 0x20;
 
-void Poll(SiiMachine &m) {
+// Prepares a read of the first `size` bytes of the SII interface registers: 2 for the
+// status alone, 10 with the address and the data. False when that failed the machine.
+bool PrepareStatusRead(SiiMachine &m, uint32_t size) {
   Datagram &d = *m.datagram;
-  if (PrepareFprd(d, m.slave->stationAddress, kSiiControl, 10) != 0) {
+  if (PrepareFprd(d, m.slave->stationAddress, kSiiControl, size) != 0) {
     m.state = SiiError;
-    return;
+    return false;
   }
   ZeroData(d);
   m.retries = kDatagramRetries;
-  m.state = SiiPollReply;
+  return true;
+}
+
+void Poll(SiiMachine &m) {
+  if (PrepareStatusRead(m, 10)) m.state = SiiPollReply;
+}
+
+// Whether a busy EEPROM is asked again: until the time limit, and once after it.
+bool MayPollAgain(SiiMachine &m) {
+  if (uint32_t(m.datagram->receivedTime - m.startTime) < kSiiBusyLimitMs) return true;
+  if (!m.checkAgain) return false;
+  m.checkAgain = 0;
+  return true;
 }
 
 } // namespace
@@ -42,23 +57,58 @@
   return master && master->siiHeldPosition >= 0 && uint32_t(master->siiHeldPosition) == m.slave->ringPosition;
 }
 
+// Whether a writer took the EEPROM while our datagram was under way: the registers may
+// hold its address and data by now, so the read is worth nothing. A datagram that the
+// slave did not take stays a failure.
+bool OvertakenByWriter(const SiiMachine &m) {
+  const Datagram &d = *m.datagram;
+  return HeldByWriter(m) && (Answered(d) || d.state == DatagramState::TimedOut);
+}
+
+// Gives up the read so far; it starts afresh with its command after the hold.
+void YieldToWriter(SiiMachine &m) {
+  m.commandUnsure = 0;
+  m.commandRetries = kDatagramRetries;
+  m.state = SiiHeld;
+  SiiHeld(m);
+}
+
+// The hold is over, but the writer's last command may still run: a read command written
+// now would end in a command error. Waits until the status shows the EEPROM idle.
+void SiiReleased(SiiMachine &m) {
+  if (HeldByWriter(m)) return YieldToWriter(m);
+  const Datagram &d = *m.datagram;
+  if (RepeatTimedOut(d, m.retries)) return;
+  if (Answered(d) && (wire::GetU8(d.Bytes(), 1) & kRunning)) {
+    if (MayPollAgain(m)) {
+      PrepareStatusRead(m, 2);
+      return;
+    }
+    m.state = SiiError;
+    return;
+  }
+  // Idle, or no usable answer: the command's own reply then tells what is wrong.
+  m.state = SiiCommand;
+  SiiCommand(m);
+}
+
 } // namespace
 
 void SiiHeld(SiiMachine &m) {
   if (HeldByWriter(m)) {
-    // Something harmless to send while waiting: the status, whose answer nobody needs.
-    if (PrepareFprd(*m.datagram, m.slave->stationAddress, kSiiControl, 2) != 0) m.state = SiiError;
+    // Something harmless to send while waiting: the status. Only the answer that is
+    // there when the hold ends is looked at.
+    PrepareStatusRead(m, 2);
     return;
   }
-  m.state = SiiCommand;
-  SiiCommand(m);
+  m.startTime = m.datagram->sentTime;
+  m.checkAgain = 1;
+  m.state = SiiReleased;
+  SiiReleased(m);
 }
 
 void SiiCommand(SiiMachine &m) {
-  if (HeldByWriter(m)) {
-    m.state = SiiHeld;
-    return SiiHeld(m);
-  }
+  if (HeldByWriter(m)) return YieldToWriter(m);
   Datagram &d = *m.datagram;
   if (PrepareFpwr(d, m.slave->stationAddress, kSiiControl, 4) != 0) {
     m.state = SiiError;
@@ -74,6 +124,7 @@
 
 void SiiCommandReply(SiiMachine &m) {
   const Datagram &d = *m.datagram;
+  if (OvertakenByWriter(m)) return YieldToWriter(m);
   if (d.state == DatagramState::TimedOut && m.commandRetries-- != 0) {
     // The slave may have taken it: written again while the EEPROM is busy with it, it
     // would end in a command error. The status tells.
@@ -93,13 +144,15 @@
 
 void SiiPollReply(SiiMachine &m) {
   const Datagram &d = *m.datagram;
+  // Before any repeat: the hold may be over when the repeat is answered.
+  if (OvertakenByWriter(m)) return YieldToWriter(m);
   if (RepeatTimedOut(d, m.retries)) return;
   if (!Answered(d)) {
     m.state = SiiError;
     return;
   }
   const uint8_t status = wire::GetU8(d.Bytes(), 1);
-  if (m.commandUnsure && !(status & (kBusy | kReadPending))) {
+  if (m.commandUnsure && !(status & kRunning)) {
     // Idle: done with our read when it holds our address (the words at an address are
     // the same whichever read fetched them), else the command never arrived.
     m.commandUnsure = 0;
@@ -110,12 +163,8 @@
     m.state = SiiError;
     return;
   }
-  if (status & (kBusy | kReadPending)) {
-    if (uint32_t(d.receivedTime - m.startTime) < kSiiBusyLimitMs) return Poll(m);
-    if (m.checkAgain) {
-      m.checkAgain = 0;
-      return Poll(m);
-    }
+  if (status & kRunning) {
+    if (MayPollAgain(m)) return Poll(m);
     m.state = SiiError;
     return;
   }
